An entry whose file name is nearly as long as the file system allows cannot be kept aside today. The `_corrupt_` mark and the time stamp lengthen the name past the limit, the rename fails, and the entry stays where it is. Such an entry should be kept aside like any other, with its name shortened just enough to fit, also when a counter is added because the name is taken. The mark and stamp must stay whole so that the entry is still recognised later, and no UTF-8 character may be split. Names that fit today must come out unchanged.

`keep_aside` builds the new name by putting `_corrupt_` and a local time stamp between the stem and the extension. The mark has 9 bytes and the stamp has 15, so the new name is 24 bytes longer than the old one, and a counter such as `_2` adds at least two more. Nothing compares the result with the length that a file name may have. On Linux that limit is `NAME_MAX`, which is 255 bytes.

So a name of up to 231 bytes can be kept aside, and one of 232 bytes or more cannot. The existence check in the loop does not help, because looking up an overlong name fails and probably reads as a free name. The rename then fails with `ENAMETOOLONG`, and the function returns none although nothing is wrong with the entry or its folder. A 231-byte name also fails once its first kept name is taken, because the counter brings it to 257 bytes.

The program's own fixed names are probably far shorter than that. However, the clean-up in file_helpers.cpp hands entries to `clear_planted_entry` that it finds by a pattern, and such a name can have any length the file system permits. The entry then stays in place, and the next start meets it again.

A concrete case is a folder named with 236 times `a` and then `.csv`, which is 240 bytes. Under the present lines the kept name has 264 bytes and the rename fails. With the new lines 9 bytes are too many, so the stem keeps 227 times `a`, and the result is those letters, the mark, the stamp and `.csv`, exactly 255 bytes. If that name is already taken, the `_2` form would have 266 bytes, so the stem keeps 225 letters and the result is again 255 bytes.

I put the fitting into one helper, `aside_name`, which takes stem, mark and extension and is called for the first candidate and for each counter value. Shortening the stem once before the loop would need a guess at how many digits the counter takes, and it would cut names that fit without a counter. Computing the excess per candidate avoids both. It also leaves every name that fits today exactly as it is, because the cut only happens above `NAME_MAX`.

The part to cut is the longer of stem and extension. Cutting only the stem looks more natural, but the last dot can stand near the start. The name `x.` followed by 238 times `b` has a stem of one byte and an extension of 239 bytes, and the stem alone cannot give up the 9 bytes. Taking them from the extension leaves 230 bytes of it and again gives 255 in total. Since a name that needs a cut has well over 200 bytes, its longer part has more than 100, while the excess is at most a few dozen bytes, so one cut is always enough.

The cut works on bytes, because the limit is in bytes, but it must not end inside a UTF-8 character, or the boot log would carry a broken sequence. `cut_end` therefore steps back while the first dropped byte is a continuation byte. With 118 times `ä` and `.csv`, also 240 bytes, the stem would end at byte 227, in the middle of a character. It ends at 226 instead, and the kept name has 254 bytes.

The mark and the stamp are never cut, because `kept_aside_name` recognises a kept entry by them, and the start's clean-up leaves such an entry alone on that basis. As the writer now has a rule that depends on what the reader looks for, I let both use one constant, `aside_mark`, instead of two equal literals. What `kept_aside_name` accepts does not change.

Shortening can make two different names equal when they differ only in the part that is dropped and are moved within the same second. The existing loop already covers that: the second one finds the name taken and gets the counter. Nothing is lost for the reader of the boot log either, because the line in `clear_planted_entry` starts with the path of the original entry in full. I note that in a comment there and leave the text as it is. An extra remark about the shortening would only repeat what the two names in the line already show.

A test should pin the boundary: 231 bytes keep every byte of the name, and 232 bytes lose exactly one. It should also cover the taken name with a long stem, the long extension and the multi-byte stem, and check each time that the entry has moved and that `kept_aside_name` is true for the result. Short names such as `tank.csv` should give the same kept name as before, with and without the counter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,6 +34,31 @@
   static auto* told = new std::set<std::string>();
   std::lock_guard lock(*guard);
   return told->insert(path).second;
+}
+
+// Stands before the time stamp in every name that `keep_aside` gives; `kept_aside_name` knows
+// such a name by it.
+constexpr std::string_view aside_mark = "_corrupt_";
+
+// Takes `bytes` bytes off the end of `text`, a few more where the cut would split a UTF-8
+// character.
+void cut_end(std::string& text, std::size_t bytes) {
+  std::size_t left = text.size() > bytes ? text.size() - bytes : 0;
+  while (left > 0 && (static_cast<unsigned char>(text[left]) & 0xC0) == 0x80) {
+    --left;
+  }
+  text.resize(left);
+}
+
+// "<stem><mark><ext>", held to the length a file name may have: what is too much goes off the end
+// of the longer of stem and extension (a dot near the start leaves a stem too short to give it).
+// The mark stays whole, so that `kept_aside_name` still knows the name.
+std::string aside_name(std::string stem, const std::string& mark, std::string ext) {
+  const std::size_t length = stem.size() + mark.size() + ext.size();
+  if (length > NAME_MAX) {
+    cut_end(ext.size() > stem.size() ? ext : stem, length - NAME_MAX);
+  }
+  return stem + mark + ext;
 }
 
 }  // namespace
@@ -68,11 +94,13 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = name.substr(stem.size());
   const LocalTime t = platform().clock.local(platform().clock.wall());
-  const std::string base = stem + "_corrupt_" + std::to_string(t.year) + two_digits(t.month) + two_digits(t.day) + "_" +
-                           two_digits(t.hour) + two_digits(t.minute) + two_digits(t.second);
-  std::string kept = base + ext;
+  const std::string mark = std::string(aside_mark) + std::to_string(t.year) + two_digits(t.month) +
+                           two_digits(t.day) + "_" + two_digits(t.hour) + two_digits(t.minute) +
+                           two_digits(t.second);
+  std::string kept = aside_name(stem, mark, ext);
+  // Names that differ only in what was cut off meet here too.
   for (int n = 2; exists_no_follow(dir + kept); ++n) {
-    kept = base + "_" + std::to_string(n) + ext;
+    kept = aside_name(stem, mark + "_" + std::to_string(n), ext);
   }
   if (const int err = platform().fs.rename(path, dir + kept); err != 0) {
     errno = err;
@@ -85,10 +113,9 @@
 }
 
 bool kept_aside_name(std::string_view name) {
-  constexpr std::string_view mark = "_corrupt_";
   constexpr std::string_view stamp = "YYYYmmdd_HHMMSS";
-  for (std::size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
-    const std::string_view rest = name.substr(at + mark.size());
+  for (std::size_t at = name.find(aside_mark); at != std::string_view::npos; at = name.find(aside_mark, at + 1)) {
+    const std::string_view rest = name.substr(at + aside_mark.size());
     if (rest.size() < stamp.size()) {
       return false;
     }
@@ -109,6 +136,7 @@
     return true;
   }
   if (const std::optional<std::string> kept = keep_aside(path)) {
+    // The line gives the old name in full: a very long one is shortened in `kept` (`aside_name`).
     attach_bootlog(shown_path(path) + " war keine Datei (" + std::string(*kind) + "), beiseitegelegt als " + *kept);
     return true;
   }
